While the user scrolls or drags through a file, the window shows many changes in quick succession, and the steered object compares and signals after every one of them on the session bus. Clients are woken for page starts that are already out of date. Changes that follow each other closely should reach the bus as a few signals carrying the latest values. A change after a quiet moment should still be told at once, and the state in which a burst ends must be told shortly afterwards while the object exists. Clients may then miss intermediate values. Property reads, GoTo and Activate keep working as they do.

The constructor installs a listener on the window that does one thing: it calls tellChangedProperties. The window calls this listener after each change that it shows. So the rate at which signals go out is set entirely by how fast the window changes, and nothing between the window and the bus limits it.

That is fine for a single jump, but not for continuous movement. A held key or a dragged scroll bar probably changes the page start many times a second, and each step gives the bus a message to deliver to every subscriber. A client that follows the position can only use the newest value. The steps before it cost a wake-up in each client and are out of date by the time they are handled.

Take a page start that goes from 0 to 512, 1024 and 1536 within a few milliseconds. With the present listener, tellChangedProperties runs three times and finds a difference each time, so three signals leave, with 512, 1024 and 1536. What I want is one signal with 512 immediately and one with 1536 when a short pause is over. The value 1024 is never sent, because by then it describes a page that the window no longer shows.

tellChangedProperties already has the right shape for this. It takes a fresh state from the window when it runs, and it signals the difference from the last state. It does not need a call for each change. If I call it later and less often, it still produces one correct signal that covers everything since the previous comparison. So the comparison can stay as it is, and only the moment of the call has to change.

The simplest option would be a zero timer that merges all changes of one event loop turn. That helps when a single operation shows several changes, but it does little for scrolling, where each step probably arrives in its own turn. A timer that is restarted on every change would be worse, since a long drag would then signal nothing until it stops. I prefer to send the first change at once and to pause after it. An isolated change gets no added delay, and a long drag still gives regular updates.

I put this into a small file-local class, SignalPace, derived from QTimer. It needs to remember one thing besides the running timer: whether a change arrived during the pause. It could live as members of SteeredObject, but the class declaration does not need to know about timing, and a child object keeps the timer and its flag together. SignalPace declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its connection goes to a lambda on the inherited timeout signal.

The logic has two entry points. When the window shows a change and the timer is idle, tellAndPause starts the timer and calls tell. When the timer is active, stateShown only sets behind. On timeout, a set behind leads to tellAndPause again, which clears the flag and starts another pause. If behind is not set, nothing happens and the next change goes out directly. Restarting after the held-back signal matters: without it, the signal at the end of a pause and the next change could follow each other with no gap at all.

I set the pause to 50 milliseconds, which allows roughly twenty signals a second during continuous movement. That is frequent enough for a client that follows the position, and far fewer than a fast drag could produce. The timer runs on the event loop, so a busy loop can stretch the pause. In that case the held-back signal simply carries an even later state.

Two cases deserve a thought. If the page start goes from 0 to 512, then to 1024 and back to 512 within the pause, the present listener leads to three signals. The new one sends 512 at once, and the comparison at the end of the pause finds no difference in the page start, so that property is not signalled again. The other case is a call to tell that finds nothing worth signalling. It still starts a pause, so a real change right after it can wait up to about 50 milliseconds. I accept that, because the alternative is to pass a result back from tellChangedProperties for very little gain.

Lifetime is the part to get right. The pace is a child of the SteeredObject and captures the object through its tell function, while the window's listener captures the pace. The destructor already clears the listener before anything else, so the window cannot reach a deleted pace afterwards. The timer is deleted with the object's other children and cannot fire later. A change that is still held back at that moment is dropped, which is acceptable because the object itself goes away. The comment in the destructor should say so, since this is a new consequence of destroying the object.

For clients, the interface, the property names and the signal's form remain the same. What they can notice is that quick successions are merged, so a client that counted on seeing every intermediate page start would miss some. The comments that describe how the listener leads to a signal have to follow, both the one at the top and the one above tellChangedProperties, because the listener no longer calls that function directly.

A test can use a fake window that implements SteeredWindow and calls tellStateShown itself. It should check that one change after a quiet period is signalled without waiting for a pause. It should also check that three page starts shown in a row give two signals, the first with the first value and the second with the last. A third case should destroy the object during a pause, run the event loop beyond the pause, and confirm that no call reaches the old object. The tests should wait for signals with a generous limit rather than check for exactly 50 milliseconds.

@@ -1,20 +1,70 @@
 /*
  * Puts a window's state and operations on the session bus through the adaptor. Property reads take
  * a fresh state from the window each time, and GoTo and Activate are passed on to it. In the other
- * direction the window's listener calls tellChangedProperties, which compares the new state with
- * the last one and signals the difference. The window is held by reference and must outlive the
- * object.
+ * direction the window's listener reports each change to a SignalPace, which calls
+ * tellChangedProperties at once or, when the last call was only just made, after a short pause.
+ * That compares the state of the moment with the last one and signals the difference. The window
+ * is held by reference and must outlive the object.
  */
 #include "remote/steeredobject.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "korvan1adaptor.h"
 #include "remote/steeringrules.h"
 
 using namespace korvan;
+
+namespace {
+
+// The least time between two signals: short enough for a client to follow the window, long enough
+// that a drag through the file does not flood the bus.
+constexpr int kSignalPauseMs = 50;
+
+// Decides when the bus is told of the changes that the window shows. The first change after a
+// quiet time is told at once, and a pause follows. Changes during the pause are told together when
+// it is over, and then the next pause begins; so the last state of a burst is always told.
+class SignalPace final : public QTimer {
+public:
+    SignalPace(std::function<void()> tell, QObject *parent) : QTimer(parent), tell(std::move(tell))
+    {
+        setSingleShot(true);
+        setInterval(kSignalPauseMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (behind)
+                tellAndPause();
+        });
+    }
+
+    void stateShown()
+    {
+        if (isActive())
+            behind = true;
+        else
+            tellAndPause();
+    }
+
+private:
+    // The pause begins even when tell finds nothing to signal.
+    void tellAndPause()
+    {
+        behind = false;
+        start();
+        tell();
+    }
+
+    std::function<void()> tell;
+    // Whether the window has shown a change during the running pause.
+    bool behind = false;
+};
+
+}
 
 // told starts as the state at construction, so the first signal carries only what has changed
 // since then.
@@ -24,12 +74,15 @@
     // The adaptor is a child of this object, which deletes it; registerObject exports the slots
     // and properties of such adaptors.
     new Korvan1Adaptor(this);
-    window.onStateShown([this] { tellChangedProperties(); });
+    // A child as well, so no held-back call can come after this object is gone.
+    auto *pace = new SignalPace([this] { tellChangedProperties(); }, this);
+    window.onStateShown([pace] { pace->stateShown(); });
 }
 
 SteeredObject::~SteeredObject()
 {
-    // The window outlives the object and may still show changes as it closes.
+    // The window outlives the object and may still show changes as it closes. A change that is
+    // still held back is not told any more: the object that it belongs to is going away.
     window.onStateShown({});
 }
 
@@ -88,7 +141,9 @@
 }
 
 // Qt's adaptor tells the bus of no change itself: the standard signal goes
-// out here, with the properties that changed since the last one.
+// out here, with the properties that changed since the last one. SignalPace
+// chooses the moment; the state is read only now, so a signal after a pause
+// carries the latest values and none of those in between.
 void SteeredObject::tellChangedProperties()
 {
     const SteeredState now = window.steeredState();
